The concurrent runs test stops once the simultaneous designs end, so nothing checks that the run folder they leave behind still works. A user who designs again in that folder should get the usual result. Extend the test so that each project, designed alone again there afterwards, must give its reference output and exit code, and the folder must again hold just the three shared files.

The test starts its background runs through `std::system`, waits for them, and then unsets `KAV_DATA_DIR` at once. After that it only reads results and lists the `runs` folder. The listing shows that `kav.dat`, `kav.lock` and `kav.out` remain, but it says nothing about their contents. If the simultaneous runs left one of those files in a state that upsets the next design, this test would still pass. Since the three files are meant to stay, a later run will probably meet them, so that run deserves a check.

I want a last round in which every project is designed alone again on that same folder and compared with `alone[p]`, the reference already used for the concurrent copies. The round has to come after the existing folder listing, not before it. A later run might clear away stray files, and a listing taken only after that would hide a leftover that the present check catches. So the first listing stays where it is, and a second one follows the last round. Both need the same sorted names, so the listing becomes a local lambda, `filesLeft`, and the expected names become one vector, `shared`.

`KAV_DATA_DIR` must still be set when the last round starts, so the `unsetenv` call moves to just after that round. Setting the variable a second time would also work, but it would repeat the folder path and could drift from the first setting. The cost is that an exception from the first `directory_iterator` would now skip the `unsetenv`. The `ASSERT_EQ` above it already has the same weakness when it fails, so I accept that.

The round goes through the projects from the last index to the first. With three projects, `p` takes the values 2, 1 and 0, and the condition `p-- > 0` ends the loop safely for an unsigned index. If the reference runs went forwards, which still has to be checked, the reverse order also gives projects a different predecessor. `runKav` captures into `stdout` and `stderr` directly in the scratch folder, so it touches neither the `.out` and `.rc` files nor the listing of `runs`. I compare output and exit code only, the same two things that the concurrent copies are held to.

Suppose the project at index 0 has reference exit code 0 but exits with 1 when designed after the simultaneous runs. The present lines never start that design, so the test passes; the new lines compare 1 with 0 and fail with the project's name. Suppose instead that such a later design leaves an extra file `x.dat` in `runs`. Today that goes unnoticed, while the second listing would hold four names against the three in `shared` and fail. A stray file from the simultaneous runs themselves still fails the first listing with its present message.

@@ -52,7 +52,7 @@
     // The closing wait holds std::system until all twelve subshells end, and a wait with no
     // operands returns 0.
     ASSERT_EQ(std::system((script + "wait").c_str()), 0);
-    ::unsetenv("KAV_DATA_DIR");
+    // KAV_DATA_DIR stays set here: the last round below designs in the same run folder.
 
     for (int copy = 0; copy < copies; ++copy) {
         for (std::size_t p = 0; p < projects.size(); ++p) {
@@ -66,17 +66,31 @@
                 << name;
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "runs")) {
-        left.push_back(entry.path().filename().string());
-    }
-    // directory_iterator yields entries in no set order, so the names are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
+    auto filesLeft = [&folder] {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "runs")) {
+            left.push_back(entry.path().filename().string());
+        }
+        // directory_iterator yields entries in no set order, so the names are sorted before the
+        // comparison.
+        std::sort(left.begin(), left.end());
+        return left;
+    };
     // Only the three shared files may remain. Any other file a run made there must be gone once
     // all runs end.
-    EXPECT_EQ(left, (std::vector<std::string>{"kav.dat", "kav.lock", "kav.out"}))
-        << "each run's own files go when it ends";
+    const std::vector<std::string> shared = {"kav.dat", "kav.lock", "kav.out"};
+    EXPECT_EQ(filesLeft(), shared) << "each run's own files go when it ends";
+
+    // The shared files outlive the runs at once, so a later run meets them as they were left. Each
+    // project is designed alone once more, last project first, and held to its reference. This
+    // comes after the listing above, so that no later run can tidy away a stray file unseen.
+    for (std::size_t p = projects.size(); p-- > 0;) {
+        const testing::CommandResult again = testing::runKav(designOf(projects[p]), folder);
+        EXPECT_EQ(again.out, alone[p].out) << projects[p] << " after the runs at once";
+        EXPECT_EQ(again.exitCode, alone[p].exitCode) << projects[p] << " after the runs at once";
+    }
+    ::unsetenv("KAV_DATA_DIR");
+    EXPECT_EQ(filesLeft(), shared) << "later runs alone leave only the shared files too";
 }
 
 } // namespace
